The tests for refused stream reads check less than they promise. The panel and tool cases look at a few properties and never compare the whole form. The panel, tool and series cases also stop at the refusal, so a component left unreadable by a refused read would still pass. The chart case has one series on one custom axis, so it cannot notice series put back on the wrong axis. Please have the panel and tool cases compare the form, have the panel, tool and series accept a good stream afterwards, and give the chart several series on different axes.

These tests are about one promise: when a read into a component that a form owns is refused, the component stays as it was. I compare what each test checks with that promise, and the four cases turn out uneven. The series and chart cases write the form before and after the read and compare the two streams. The panel and tool cases only look at a handful of getters.

For the panel, the present checks cover the refusal message, `Color()`, `Caption()`, `ComponentCount()` and `ControlCount()`. A panel whose width or position changed during the refused read would pass, because nothing compares the bounds. The tool case is thinner still: it checks the message, `Active()` and `Series()`. Neither test would notice a change to something else on the form.

The second gap is what happens after the refusal. A read that fails halfway can restore all the visible values and still leave something behind, such as a pending reference or a loading flag. The component then looks right but misbehaves on the next read. The panel, tool and series cases all end once the old state is confirmed, so they say nothing about this.

The third gap is in the chart case. It puts one series on one custom axis and expects `CustomVertAxis()` to be `CustomAxes().Get(0)` afterwards. With a single axis, code that puts every series back on the first axis is indistinguishable from code that remembers which axis each series had.

For the first gap I use what the series and chart tests already do: keep `Write(*form)` in `before` and compare it after the refusal. I prefer this to a longer list of getters, because the stream covers what the form publishes without my having to guess which property might slip. The existing getter checks stay, since they give a much clearer failure than two unequal byte strings.

For the second gap, each of the three components needs a stream that differs from the refused one in the offending name. If the good stream differed in more than that, a failure would be harder to interpret. For the panel and the tool, the code that builds the stream therefore moves into two helpers, `PanelHolding` and `ToolOn`, which take the name as a parameter. The alternative is to copy the setup block inside each test, and then the two copies could drift apart.

The helpers take `const char*`, because the present calls to `SetName` and `AddLine` pass string literals and I want to pass them the same kind of argument. Each helper builds its own form named "Other" and returns the bytes. That form is destroyed on return, so the source is gone before the read into the target form begins, just as the explicit `other.reset()` arranges today.

For the panel, take the two names in turn. `PanelHolding("Form1")` gives the stream used today: a red panel captioned "new" whose edit clashes with the form, so the panel must remain blue, captioned "old" and empty. The test currently ends there. In the new version it goes on to read `PanelHolding("E1")` into the same panel, which must then be red, be captioned "new" and hold one control. I check `ControlCount()` and not `ComponentCount()` at that point, because the edit is written inside the panel and so its parent is certain, while which component ends up owning it still has to be checked.

For the tool, `ToolOn("Chart1")` names the chart of the target form where a series is expected, and the read is refused with "Invalid property value". The tool must still be active and on `S1`. I add a second series, `S2`, to the target form before `before` is taken, and afterwards read `ToolOn("S2")`. The tool must then be inactive and point at `S2`. Both values differ from the starting ones, so a second read that silently did nothing would fail the test.

The series case needs no helper, because it already starts from a good stream. It writes a series whose data source is `Q2` and then replaces that name with `S1` to make the series name itself. I keep the untouched bytes in `taken` before the replacement. After the refusal has been checked, `taken` goes into the same series, whose title must become "CHANGED" and whose single data source must be the form's `Q2`. This runs for both titles in the loop, "T0" and the empty one.

I do not assert what `ReadInto` returns for a successful read. The tests use its result as the message of a refusal, and it is probably empty otherwise, but the resulting state is the thing worth pinning. The returned text is streamed into the failure output instead, so if a second read is refused, the reason is printed beside the wrong value.

For the chart I use two series and two custom axes and cross them: `S1` stands on the axis at index 1 and `S2` on the one at index 0. Restoring everything to the first axis then fails for `S1`, and restoring axes in series order fails for both. I compare with `CustomAxes().Get(1)` and `Get(0)` after the read and not with pointers saved beforehand. The promise is about the place in the chart's list, and the chart may rebuild its axes while it restores them.

The expected message in the chart case still names `S1`. Series are probably written in the order in which they joined the chart, so `S1` is the first clash the reader meets. I leave the chart without a follow-up read. Its refusal comes from its own stream making its series again, so a good stream for it would have to hold other series or none. That raises the separate question of how such a stream merges with the series and axes already there.

Two comments have to follow the behaviour. The one at the top says that each component is left as it was, and it should also mention the surrounding form and the later read. The one above the chart test speaks of a single series and a single axis. Since just the tests change, the remaining risk is that one of the new expectations uncovers a real fault in the restore code, and that is the kind of failure these cases exist to show.

@@ -1,6 +1,7 @@
 // A read refused into a component an owner holds: a panel holding an edit of a name the form
 // holds, a tool re-pointed at a series it refuses, a series whose Loaded refuses its data
-// source, a chart whose series stand on its custom axes: each left as it was.
+// source, a chart whose series stand on its custom axes: each left as it was, and the form with
+// it. The panel, the tool and the series then take a stream that gives no cause for refusal.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -64,11 +65,9 @@
 using streamforms::AddLine;
 using streamtrip::Short;
 
-}  // namespace
-
-TEST(StreamOwnedRefusals, RefusedReadIntoAnOwnedPanelLeavesItAsItWas)
-{
-    // The stream: P1 red, captioned "new", holding an edit named Form1.
+// The stream of a panel P1, red, captioned "new", holding an edit of the given name.
+std::string PanelHolding(const char* editName)
+{
     auto other = NewForm("Other");
     auto* src = new TPanel(other.get());
     src->SetName("P1");
@@ -76,60 +75,84 @@
     src->SetColor(clRed);
     src->SetCaption("new");
     auto* e = new TEdit(src);
-    e->SetName("Form1");
+    e->SetName(editName);
     e->SetParent(src);
-    const std::string bytes = Write(*src);
-    other.reset();
-
+    return Write(*src);
+}
+
+// The stream of a tool T1, not active, on a series of the given name.
+std::string ToolOn(const char* seriesName)
+{
+    auto other = NewForm("Other");
+    chart::TChart* oc = AddChart(*other);
+    oc->SetName("OtherChart");
+    chart::TLineSeries* s = AddLine(*other, oc, seriesName);
+    auto* srcTool = new chart::TChartCustomToolSeries(other.get());
+    srcTool->SetName("T1");
+    srcTool->SetParentChart(oc);
+    srcTool->SetSeries(s);
+    srcTool->SetActive(false);
+    return Write(*srcTool);
+}
+
+}  // namespace
+
+TEST(StreamOwnedRefusals, RefusedReadIntoAnOwnedPanelLeavesItAsItWas)
+{
     auto form = NewForm();
     auto* p = new TPanel(form.get());
     p->SetName("P1");
     p->SetParent(form.get());
     p->SetColor(clBlue);
     p->SetCaption("old");
-    const std::string said = ReadInto(bytes, p);
+    const std::string before = Write(*form);
+    const std::string said = ReadInto(PanelHolding("Form1"), p);
     EXPECT_NE(said.find("A component named Form1 already exists"), std::string::npos) << said;
     EXPECT_EQ(p->Color(), clBlue);
     EXPECT_EQ(p->Caption(), "old");
     EXPECT_EQ(p->ComponentCount(), 0);
     EXPECT_EQ(p->ControlCount(), 0);
+    EXPECT_EQ(Write(*form), before);
+
+    // With the edit under a name that is free, the same panel takes the stream.
+    const std::string then = ReadInto(PanelHolding("E1"), p);
+    EXPECT_EQ(p->Color(), clRed) << then;
+    EXPECT_EQ(p->Caption(), "new") << then;
+    EXPECT_EQ(p->ControlCount(), 1) << then;
 }
 
 TEST(StreamOwnedRefusals, RefusedReadIntoAnOwnedToolLeavesItActive)
 {
-    // The stream: T1, not active, its series named Chart1.
-    auto other = NewForm("Other");
-    chart::TChart* oc = AddChart(*other);
-    oc->SetName("OtherChart");
-    chart::TLineSeries* wrong = AddLine(*other, oc, "Chart1");
-    auto* srcTool = new chart::TChartCustomToolSeries(other.get());
-    srcTool->SetName("T1");
-    srcTool->SetParentChart(oc);
-    srcTool->SetSeries(wrong);
-    srcTool->SetActive(false);
-    const std::string bytes = Write(*srcTool);
-    other.reset();
-
     auto form = NewForm();
     chart::TChart* c = AddChart(*form);
     chart::TLineSeries* s1 = AddLine(*form, c, "S1");
+    chart::TLineSeries* s2 = AddLine(*form, c, "S2");
     auto* t = new chart::TChartCustomToolSeries(form.get());
     t->SetName("T1");
     t->SetParentChart(c);
     t->SetSeries(s1);
-    const std::string said = ReadInto(bytes, t);
+    const std::string before = Write(*form);
+    // Chart1 is the form's chart, no series.
+    const std::string said = ReadInto(ToolOn("Chart1"), t);
     EXPECT_NE(said.find("Invalid property value"), std::string::npos) << said;
     EXPECT_TRUE(t->Active());
     EXPECT_EQ(t->Series(), s1);
+    EXPECT_EQ(Write(*form), before);
+
+    // On a name that is a series of the form, the same tool takes the stream.
+    const std::string then = ReadInto(ToolOn("S2"), t);
+    EXPECT_FALSE(t->Active()) << then;
+    EXPECT_EQ(t->Series(), s2) << then;
 }
 
 // A series read from a stream that names itself as its data source is refused in Loaded and
 // keeps its title, whether it had one of its own or the default, and the form writes as before.
+// The stream naming another series is then taken.
 TEST(StreamOwnedRefusals, ASeriesRefusedInLoadedKeepsItsTitle)
 {
     for (const std::string title : {"T0", ""}) {
         SCOPED_TRACE("title '" + title + "'");
-        std::string bytes;
+        std::string bytes, taken;
         {
             auto other = NewForm();
             chart::TChart* c = AddChart(*other);
@@ -137,7 +160,8 @@
             AddLine(*other, c, "Q2");
             s1->SetTitle("CHANGED");
             s1->SetDataSource(other->FindComponent("Q2"));
-            bytes = Write(*s1);
+            taken = Write(*s1);
+            bytes = taken;
             ASSERT_NE(bytes.find(Short("Q2")), std::string::npos);
             bytes.replace(bytes.find(Short("Q2")), 3, Short("S1"));
         }
@@ -152,19 +176,31 @@
         EXPECT_EQ(s1->Title(), title);
         EXPECT_TRUE(s1->DataSources().empty());
         EXPECT_EQ(Write(*form), before);
+
+        // The stream as it was written, naming Q2, goes into the same series.
+        const std::string then = ReadInto(taken, s1);
+        EXPECT_EQ(s1->Title(), "CHANGED") << then;
+        EXPECT_EQ(s1->DataSources().Count(), 1) << then;
+        EXPECT_EQ(s1->GetDataSource(), form->FindComponent("Q2")) << then;
     }
 }
 
-// The chart's own stream read into it is refused (its series is made again, a name the form
-// holds); the series keeps its custom axis.
+// The chart's own stream read into it is refused (its series are made again, under names the
+// form holds); each series keeps its own custom axis.
 TEST(StreamOwnedRefusals, AChartRefusedKeepsItsSeriesOnTheirCustomAxes)
 {
     auto form = NewForm();
     chart::TChart* c = AddChart(*form);
-    chart::TLineSeries* s = AddLine(*form, c, "S1");
-    s->SetCustomVertAxis(c->CustomAxes().Add());
+    chart::TLineSeries* s1 = AddLine(*form, c, "S1");
+    chart::TLineSeries* s2 = AddLine(*form, c, "S2");
+    c->CustomAxes().Add();
+    c->CustomAxes().Add();
+    // Crossed, so that neither the first axis for all nor the order of the series will do.
+    s1->SetCustomVertAxis(c->CustomAxes().Get(1));
+    s2->SetCustomVertAxis(c->CustomAxes().Get(0));
     const std::string before = Write(*form);
     EXPECT_NE(ReadInto(Write(*c), c).find("A component named S1 already exists"), std::string::npos);
-    EXPECT_EQ(s->CustomVertAxis(), c->CustomAxes().Get(0));
+    EXPECT_EQ(s1->CustomVertAxis(), c->CustomAxes().Get(1));
+    EXPECT_EQ(s2->CustomVertAxis(), c->CustomAxes().Get(0));
     EXPECT_EQ(Write(*form), before);
 }
